When the project's settings change while the bulk thumbnail load is still running, cells the load reaches after the change keep a picture made with the old settings. They count as up to date, so the timer never redoes them, and the grid goes on showing the wrong crop or levels.

Such cells should count as outdated and be redone. A bulk load overtaken by a newer thumbnail request, or by another bulk load of the same project, should also stop spending time on cells it has not begun. The project's image date and the load's progress must still be completed as before.

The grid has two ways of making thumbnails. `loadThumbnails` takes one snapshot of the settings, builds a job for every cell and walks them all on the project's pool. `updateThumbnailsTimer` looks for cells whose `thumbnailTime` is invalid or earlier than `thumbnailRequestTime`, and hands those to free threads. The two meet in `thumbnailTime`, so that value has to tell the truth about which settings a thumbnail was made from.

It does not do so today. `runThumbnailStep` sets `cell.thumbnailTime` to the current time once it has the lock, whatever the age of the job it was given. For a job from the bulk load, the settings may be many seconds older than that, because every snapshot is taken before the first cell starts. The time therefore records when the step ran, while the dispatcher reads it as the moment whose settings the picture reflects.

An example makes the failure concrete. Suppose a bulk load takes its snapshot at 12:00:00, the crop changes and a request is recorded at 12:00:05, and a worker reaches some cell at 12:00:07. Under the present lines that cell is stamped 12:00:07. The test `staleTime < project.thumbnailRequestTime` compares 12:00:07 with 12:00:05 and is false, so the cell is left alone although its picture has the old crop. A cell finished at 12:00:03 is redone correctly, so the grid ends up mixed.

The fix for that half is to stamp a cell with the time its settings were taken. In the same example the late cell gets 12:00:00, which is before 12:00:05, and the dispatcher picks it up. A load that nothing overtakes still leaves its cells current, because its snapshot time is not earlier than any request made before it. The comparison is strict, so a request in the same millisecond as the snapshot does not make the cells stale either.

The natural home for this time would be a field of `BcThumbnailJob`, but that struct is declared in the header, and this change should stay within this file. I therefore move the body of the step into a file-local `runSnapshotStep`, which takes the snapshot time as a parameter. `runThumbnailStep` keeps its signature and passes the current time, since the tests hand it a job directly on the pool and must keep working. The one difference there is that the time is read before waiting for the cell's lock, so a request that arrives during the wait is no longer hidden.

Correct stamps alone would have a cost. Every cell the bulk load makes after a request would now be made twice: once with settings nobody wants any more, and once by the dispatcher. Worse, the bulk load is allowed every core of the pool, so the dispatcher's `tryStart` would probably keep failing until the outdated walk is over. The user would wait for the whole old load before seeing the new crop. An overtaken load therefore has to give up the cells it has not begun.

I considered replacing the chain inside the running load instead, so that the remaining cells would pick up the new settings. But each job also carries the path, the grid position and the thumbnail size of its cell, and a request may follow a change to any of these. Rebuilding all jobs on every request would be heavy on the GUI thread for a large grid, and swapping only the chain would stamp a cell as new while using an old path. Leaving those cells to the dispatcher uses the mechanism that already serves settings changes.

Cancelling the `QFuture` would be another way to stop, but the continuation attached with `then` would not run for a cancelled future, and that continuation sets `imageDate` and stops the progress. I prefer an atomic flag that each entry checks. The remaining entries then pass almost for free, the progress is still incremented for each of them, and the continuation runs after the last one as it does now.

For this the shared state of a load becomes one object, `BulkLoad`: owner, snapshot time, entries, progress with its mutex, and the flag. It replaces the separately captured list, mutex, `first` and `owner`. A small list of weak pointers lets the GUI thread find the loads that may still be running, and `supersedeLoads` flags those of a given project whose snapshot is older than a given time. It also drops expired pointers, so the list does not grow. Comparing through the `QPointer` owner means that a new project at a reused address cannot be mistaken for an old one.

There are two callers. The timer function passes `thumbnailRequestTime`, so a load is given up under the same strict comparison that makes its cells stale. The cells it drops are then older than the request or have no time at all, unless something newer has already made them. `loadThumbnails` passes its own snapshot time, because the new load covers the whole grid and finishing the earlier one would only repeat work. If that second load is cancelled through its progress, the cells it did not reach wait for the next request or load, just as they do after any cancelled load.

The first cell needs care. The continuation copies its `fileTime` into `owner->imageDate`, and a load flagged before it began that cell would copy an invalid time. So the first entry is made even in a superseded load; its stamp is still the old snapshot time, so the dispatcher redoes it if there was a request. The user's cancel is checked before this and keeps its present effect on every entry, including the first.

The continuation also has to take the cell's lock now. Once a superseded load drains quickly, a newer step can already be working on the first cell while the date is being read, and `fileTime` is written inside the step. The cost is at most a wait for the step in progress before the progress is stopped. I check the owner after taking the lock, since the project may have gone away during that wait.

In the dispatcher, the time written to the cell is kept and handed to the step, so both write the same value. The chain is taken in the same call on the GUI thread, so no request can fall between that time and the settings. The comment saying that a locked cell has just renewed its time stops being true, because a running bulk step may have written an older time. Skipping the cell is still right, as a later call finds it once the lock is free.

A test should start a bulk load over several cells, change the crop and record a request while the load is under way, then drive the timer until the pool is idle, and check that every cell has the new crop's proportions. A second test should overtake a load that has a progress object, and check that the progress has counted all cells and been stopped, and that `imageDate` equals the first photo's file time. A third should check that after an undisturbed load a call to the timer function with an earlier request leaves every `thumbnailTime` unchanged.

@@ -12,6 +12,11 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace bcobjectthumbnails {
 
 // The placeholder of a cell whose crop leaves nothing to show.
@@ -29,6 +34,49 @@
     const int right = down(rect.left() + rect.width() + reduction - 1);
     const int bottom = down(rect.top() + rect.height() + reduction - 1);
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// One bulk load: the cells with their jobs, all made from the project's settings of one
+// moment, and what its workers share.
+struct BulkLoad
+{
+    struct Entry
+    {
+        std::weak_ptr<BcObjectImage> cell;
+        BcThumbnailJob job;
+    };
+    QPointer<BcObjectProject> owner;
+    QDateTime snapshotTime;
+    QList<Entry> entries;
+    BcProgressSPtr progress;
+    // The progress object is not made for several threads at once: its calls take turns.
+    QMutex progressMutex;
+    // Set once newer thumbnails are asked for: cells not yet begun are then left alone.
+    std::atomic<bool> superseded{false};
+};
+
+// The bulk loads that may still be running, of all projects; GUI thread only.
+std::vector<std::weak_ptr<BulkLoad>> &runningLoads()
+{
+    static std::vector<std::weak_ptr<BulkLoad>> loads;
+    return loads;
+}
+
+// Makes the project's loads with settings older than time give up the cells they have
+// not begun, and forgets the loads that have ended; GUI thread only.
+void supersedeLoads(const BcObjectProject &project, const QDateTime &time)
+{
+    std::vector<std::weak_ptr<BulkLoad>> &loads = runningLoads();
+    const auto done = [&project, &time](const std::weak_ptr<BulkLoad> &running) {
+        const std::shared_ptr<BulkLoad> load = running.lock();
+        if (!load)
+            return true;
+        if (load->owner.data() != &project || !(load->snapshotTime < time))
+            return false;
+        load->superseded.store(true, std::memory_order_release);
+        return true;
+    };
+    loads.erase(std::remove_if(loads.begin(), loads.end(), done), loads.end());
 }
 
 } // namespace bcobjectthumbnails
@@ -48,13 +96,17 @@
     return job;
 }
 
-void runThumbnailStep(BcObjectImage &cell, const BcThumbnailJob &job, BcProgressSPtr progress)
+// The thumbnail step with a job whose settings were taken at snapshotTime.
+static void runSnapshotStep(BcObjectImage &cell, const BcThumbnailJob &job, const QDateTime &snapshotTime,
+                            BcProgressSPtr progress)
 {
     // The lock may be held for a moment by the dispatcher looking for stale cells, or by
     // another step of this cell: wait for it. A step that gave up here would leave the
     // cell without a thumbnail for good, as its request time has already been renewed.
     const QMutexLocker locker(&cell.lock);
-    cell.thumbnailTime = QDateTime::currentDateTimeUtc();
+    // The age of the settings, not of the step: a request made since then still finds
+    // the cell stale.
+    cell.thumbnailTime = snapshotTime;
     QPointer<BcObjectProject> project = cell.project;
     if (!project || !job.chain)
         return;
@@ -121,6 +173,11 @@
     }
 }
 
+void runThumbnailStep(BcObjectImage &cell, const BcThumbnailJob &job, BcProgressSPtr progress)
+{
+    runSnapshotStep(cell, job, QDateTime::currentDateTimeUtc(), progress);
+}
+
 void BcObjectImage::loadThumbnail(QSharedPointer<BcProgress> progress)
 {
     runThumbnailStep(*this, thumbnailJob(*this), progress);
@@ -135,46 +192,53 @@
         progress->setMaximum(project->imageCount());
         progress->start();
     }
+    using bcobjectthumbnails::BulkLoad;
+    const auto load = std::make_shared<BulkLoad>();
+    load->owner = project.get();
+    load->progress = progress;
     // The snapshots are taken here, on the caller's (GUI) thread.
+    load->snapshotTime = QDateTime::currentDateTimeUtc();
     const BcImageProcessingChainSPtr chain = BcImageProcessingChain::snapshot(*project);
-    struct Entry
-    {
-        std::weak_ptr<BcObjectImage> cell;
-        BcThumbnailJob job;
-    };
-    QList<Entry> entries;
     for (const BcObjectImageSPtr &cell : std::as_const(project->images))
-        entries.append(Entry{cell, cell ? thumbnailJob(*cell, chain) : BcThumbnailJob()});
+        load->entries.append(BulkLoad::Entry{cell, cell ? thumbnailJob(*cell, chain) : BcThumbnailJob()});
+    // This load makes the whole grid: an earlier one need not go on.
+    bcobjectthumbnails::supersedeLoads(*project, load->snapshotTime);
+    bcobjectthumbnails::runningLoads().push_back(load);
     // Low priority keeps the window responsive; every core takes part.
     project->thumbnailPool->setMaxThreadCount(QThread::idealThreadCount());
     project->thumbnailPool->setThreadPriority(QThread::LowPriority);
 
-    const std::weak_ptr<BcObjectImage> first = entries.isEmpty() ? std::weak_ptr<BcObjectImage>() : entries.first().cell;
     const bool qtvr = project->inputType() == 2;
-    QPointer<BcObjectProject> owner = project.get();
-    // The map walks the list in place after this function has returned: the list lives
+    // The map walks the entries in place after this function has returned: the load lives
     // on in the continuation, which runs after the last entry.
-    const auto list = std::make_shared<QList<Entry>>(std::move(entries));
-    // The progress object is not made for several threads at once: its calls take turns.
-    const auto progressMutex = std::make_shared<QMutex>();
-    QFuture<void> future = QtConcurrent::map(project->thumbnailPool, *list, [progress, progressMutex](const Entry &entry) {
-        if (progress) {
-            const QMutexLocker locker(progressMutex.get());
-            progress->increment();
-            if (progress->isCanceled())
+    QFuture<void> future = QtConcurrent::map(project->thumbnailPool, load->entries, [load](const BulkLoad::Entry &entry) {
+        if (load->progress) {
+            const QMutexLocker locker(&load->progressMutex);
+            load->progress->increment();
+            if (load->progress->isCanceled())
                 return;
         }
+        // The first cell is made even by a superseded load: its file time becomes the
+        // project's image date.
+        if (load->superseded.load(std::memory_order_acquire) && &entry != &load->entries.constFirst())
+            return;
         if (const BcObjectImageSPtr cell = entry.cell.lock())
-            runThumbnailStep(*cell, entry.job, BcProgressSPtr());
+            runSnapshotStep(*cell, entry.job, load->snapshotTime, BcProgressSPtr());
     });
-    future.then([list, first, qtvr, owner, progress, progressMutex]() {
+    future.then([load, qtvr]() {
         qCDebug(lcProject) << "Done";
-        const BcObjectImageSPtr cell = first.lock();
-        if (!qtvr && cell && owner)
-            owner->imageDate = cell->fileTime;
-        if (progress) {
-            const QMutexLocker locker(progressMutex.get());
-            progress->stop();
+        BcObjectImageSPtr cell;
+        if (!load->entries.isEmpty())
+            cell = load->entries.constFirst().cell.lock();
+        if (!qtvr && cell) {
+            // A newer step may already be at work on the cell.
+            const QMutexLocker locker(&cell->lock);
+            if (load->owner)
+                load->owner->imageDate = cell->fileTime;
+        }
+        if (load->progress) {
+            const QMutexLocker locker(&load->progressMutex);
+            load->progress->stop();
         }
     });
 }
@@ -185,18 +249,24 @@
         return;
     project.thumbnailDispatchActive = true;
     if (project.thumbnailRequestTime.isValid()) {
+        // A bulk load older than the request only holds up the threads: the cells it has
+        // not begun are stale and are handed out below.
+        bcobjectthumbnails::supersedeLoads(project, project.thumbnailRequestTime);
         BcImageProcessingChainSPtr chain;
         for (;;) {
-            // A cell whose lock is taken has a step running, which has just renewed its
-            // time; the times are only read and written under the lock.
+            // A cell whose lock is taken is being worked on; if that leaves it older than
+            // the request, a later call finds it. The times are only read and written
+            // under the lock.
             BcObjectImageSPtr stale;
             QDateTime staleTime;
+            QDateTime dispatchTime;
             for (const BcObjectImageSPtr &cell : project.currentImageSnapshot()) {
                 if (!cell || !cell->lock.tryLock())
                     continue;
                 staleTime = cell->thumbnailTime;
                 if (!staleTime.isValid() || staleTime < project.thumbnailRequestTime) {
-                    cell->thumbnailTime = QDateTime::currentDateTimeUtc();
+                    dispatchTime = QDateTime::currentDateTimeUtc();
+                    cell->thumbnailTime = dispatchTime;
                     stale = cell;
                 }
                 cell->lock.unlock();
@@ -208,8 +278,8 @@
             if (!chain)
                 chain = BcImageProcessingChain::snapshot(project);
             const BcThumbnailJob job = thumbnailJob(*stale, chain);
-            const bool started = project.thumbnailPool->tryStart([stale, job]() {
-                runThumbnailStep(*stale, job, BcProgressSPtr());
+            const bool started = project.thumbnailPool->tryStart([stale, job, dispatchTime]() {
+                runSnapshotStep(*stale, job, dispatchTime, BcProgressSPtr());
             });
             if (!started) {
                 if (stale->lock.tryLock()) {
